The displacement ring goes wrong when it is used outside the run it was sized for. If more pictures arrive than the count it was told to keep allows for, the far lines wrap round to a newer picture. They should show the oldest picture still kept. A depth below zero makes the byte estimate too small, even negative, although such lines can only show the current picture. Composing before a picture has been added reads lines that do not exist, and it should give opaque black. Results for ordinary runs must stay as they are.

The run-splitting helper `eachRun` takes whatever `delayOf` returns and passes it on as the delay of a stretch of lines. Nothing there compares that delay with `kept`, the number of pictures the ring has room for. `bytesKept` does apply such a limit, since it counts `min(delay + 1, max(kept, 1))` pictures for each run. The constructor, however, stores the raw delay in `runs_`. The estimate and the ring therefore disagree about how far back a line may reach.

This matters because a kept picture is found by its index modulo `kept_.size()`. A delay of `kept` or more is harmless while the run is no longer than `kept`, because the first picture stands in for anything before it. Once one more picture arrives, the first slot is probably reused, and the modulo silently leads to a newer picture. `video_job.cpp` computes `kept` with `picturesKept(displacement.depth, frames)`, so a clip shorter than the depth gets a ring of only `frames` pictures. Whether a decoder can deliver more pictures than `frames` still has to be checked, but the ring should not depend on that count being exact.

Take six rows, a depth of 5 and `kept` equal to 3, where the delays should be 0 to 5. After pictures 0, 1, 2 and 3 have been added, row 5 asks for picture 0, whose slot now holds picture 3. The farthest row then shows the newest moment, and rows 3 and 4 do the same. With the delay limited to 2, rows 2 to 5 all show picture 1, the oldest one still held. After only three pictures, row 5 shows picture 0 either way, so a run of the expected length is unaffected.

A depth below zero is the same problem at the other end, because it can produce a negative delay, which means a picture that has not come yet. In `bytesKept` a delay of -1 contributes nothing, and a delay of -2 subtracts bytes. For four rows of 10 pixels, a depth of -3 and `kept` equal to 1, the delays should come out as 0, 0, -1 and -2, which gives 30 bytes. The ring still has to hold four rows of 30 bytes, so the right answer is 120, and a limit of zero from below gives exactly that.

I put both limits in one small function, `delayKept`, and let `eachRun` use it. The constructor and `bytesKept` then split the lines in the same way, and `bytesKept` can drop its own `min` and simply count `delay + 1` pictures. I could clamp inside `delayOf` instead, but it is a public member that knows nothing of `kept`, and its results should stay as they are. Growing the ring when extra pictures come would show the right moments for longer, but it would break the memory bound that `video_job.cpp` works out through `bytesKept`.

Limiting the delay can merge neighbouring runs, since all lines beyond the limit now share one delay. The total does not change for depths of zero or more. In the six-row example with 10 pixels a row, the old sum is 1 + 2 + 3 + 3 + 3 + 3 row copies, and the new one is 1 + 2 + 4 × 3. Both make 15 rows, or 450 bytes.

The remaining case is `compose` before any `add`. It goes straight to its loop over `runs_` without checking `added_`, and the lines it would read are probably still empty vectors. I return early there and fill each row with `0xFF000000`. The fill covers `width_` pixels a row and steps by `stride`, so padding between rows is left alone.

A test should pin down the six-row example after the third and the fourth picture, in both the row and the column direction and also reversed. It should also check the 120 bytes for the negative depth, and an opaque black output from a fresh ring with a stride wider than the picture. The existing comparisons with `picturesKept` sizes should hold unchanged.

@@ -47,13 +47,24 @@
     }
 }
 
-// The stretches of lines that come from the same picture, in order.
+// How many pictures ago a line is shown by a ring that keeps `kept` pictures: never
+// one still to come (a depth below zero), nor one older than the oldest kept. While
+// no more than `kept` pictures have come, the oldest is the first, which stands in
+// for those before it anyway; only a longer run than expected meets the bound.
+int32_t delayKept(const Displacement& d, int32_t line, int32_t lines, int64_t kept) {
+    const int64_t oldest = std::max<int64_t>(kept, 1) - 1;
+    return int32_t(std::clamp<int64_t>(d.delayOf(line, lines), 0, oldest));
+}
+
+// The stretches of lines that come from the same picture, in order, for a ring that
+// keeps `kept` pictures.
 template <typename Take>
-void eachRun(const Displacement& d, int32_t lines, Take take) {
+void eachRun(const Displacement& d, int32_t lines, int64_t kept, Take take) {
     int32_t first = 0;
     for (int32_t l = 1; l <= lines; ++l) {
-        if (l == lines || d.delayOf(l, lines) != d.delayOf(first, lines)) {
-            take(first, l - first, d.delayOf(first, lines));
+        const int32_t delay = delayKept(d, first, lines, kept);
+        if (l == lines || delayKept(d, l, lines, kept) != delay) {
+            take(first, l - first, delay);
             first = l;
         }
     }
@@ -65,10 +76,10 @@
     const int32_t lines = d.columns ? width : height;
     const int64_t across = d.columns ? height : width;
     int64_t bytes = 0;
-    // A run d pictures ago is held by the d + 1 pictures since (those the ring keeps).
-    eachRun(d, lines, [&](int32_t, int32_t count, int32_t delay) {
-        bytes += std::min<int64_t>(int64_t(delay) + 1, std::max<int64_t>(kept, 1)) * count *
-                 across * kBytesKept;
+    // A run d pictures ago is held by the d + 1 pictures since, all of which the ring
+    // keeps (see delayKept()).
+    eachRun(d, lines, kept, [&](int32_t, int32_t count, int32_t delay) {
+        bytes += (int64_t(delay) + 1) * count * across * kBytesKept;
     });
     return bytes;
 }
@@ -76,7 +87,9 @@
 DisplacementRing::DisplacementRing(const Displacement& d, int32_t width, int32_t height,
                                    int64_t kept)
     : width_(width), height_(height), columns_(d.columns) {
-    eachRun(d, d.columns ? width : height, [&](int32_t first, int32_t count, int32_t delay) {
+    // No run reaches further back than the ring does, however many pictures come: a
+    // slot used again would show a newer picture in place of the one meant.
+    eachRun(d, d.columns ? width : height, kept, [&](int32_t first, int32_t count, int32_t delay) {
         runs_.push_back(Run{first, count, delay});
     });
     // Allocated as the pictures come and freed as their lines are shown; the memory
@@ -146,6 +159,13 @@
 }
 
 void DisplacementRing::compose(uint32_t* out, std::ptrdiff_t stride) const {
+    if (added_ == 0) {
+        // No picture yet, and so no lines to show: black, opaque as every output.
+        for (int32_t y = 0; y < height_; ++y) {
+            std::fill_n(out + y * stride, width_, 0xFF000000u);
+        }
+        return;
+    }
     const std::size_t w = std::size_t(width_);
     for (std::size_t r = 0; r < runs_.size(); ++r) {
         const Run& run = runs_[r];
